The audio and MIDI take tests for the record dialog each spell out the same block of checks on the new track: its place in the project, its name, type and media, and its single event at the project start. State that shared expectation once, so the two tests cannot drift apart. Each test should keep its own checks on track kind and event length, and no check may be lost.

Both take tests look at the track a finished take leaves in the project, and both do it with nearly the same lines. They require that the track count is `tracksBefore + 1`, fetch the track at `tracksBefore`, and compare its name with the take's name. They then check `trackType`, require media, require exactly one event, and expect that event to start at 0. Only a few things really differ. The expected type is `KWTRACKTYPE_BEATMAPPED` in one test and `KWTRACKTYPE_MIDIFILE` in the other, the MIDI test also checks `kind`, and each test has its own rule for the event's length. Someone who later tightens the common part has to remember to do it twice.

I put the common part into a fixture method, `ExpectTakeTrack`, next to the method that records a take. It receives the track index, the name and the expected type. The length checks stay in the tests, because the audio test allows a tolerance around four beats while the MIDI test sets a lower bound. Folding those into the method would need parameters that serve a single caller each. The `kind` check also stays in the MIDI test, since the audio test makes no such check here and I do not want to add a new expectation along the way.

The method contains `ASSERT_*` checks, so it has to return `void` and cannot hand the track back. A fatal failure inside it only leaves the method, which means the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing track would let the test go on and dereference a null pointer. After the call each test fetches the track and its event again for its remaining checks, and by then both are known to exist. I take the type parameter as `decltype(tKWTRACK::trackType)`, so the comparison stays between values of the field's own type and cannot bring in a signed/unsigned mismatch.

Take an example where `tracksBefore` is 0 and the take arrives correctly. The present lines want a count of 1, read track 0 and find one event starting at 0, and the method called with index 0 checks exactly the same values. If the event started at 24576 instead, the present lines fail on `e->start` and the test carries on to the length check. With the method the same non-fatal failure is reported, and the test still carries on. If the take left no track at all, the count check fails fatally in both forms and the test stops there.

Two small differences show up when something fails. The location reported for a shared check is now inside the method, but each of these tests calls it once, so the test's name still identifies the take. In the MIDI test, `kind` is now compared after the shared checks, so a missing media pointer or a wrong event count stops the test before `kind` is reported. No new test is needed, because the two existing tests exercise the method with both track types.

@@ -166,6 +166,18 @@
         Click(dialog, KWRECDLG_START);
         EXPECT_TRUE(shelltest::PumpUntil([] { return !RecordDlg_IsOpen() && !Transport_IsRecording(); }));
     }
+    // The take's track, at `index` as the project's last: named after the take, of type `type`,
+    // with its media and one event from the project start.
+    void ExpectTakeTrack(LONG index, const std::string& name, decltype(tKWTRACK::trackType) type) {
+        ASSERT_EQ(Project_GetTrackCount(p), index + 1);
+        tKWTRACK* t = Project_GetTrack(p, index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->name, name.c_str());
+        EXPECT_EQ(t->trackType, type);
+        ASSERT_NE(t->media, nullptr);
+        ASSERT_EQ(Track_GetEventCount(t), 1);
+        EXPECT_EQ(Track_GetEvent(t, 0)->start, 0);
+    }
 
     tKWPROJECT* p = nullptr;
     TrackViewWnd* view = nullptr;
@@ -252,15 +264,9 @@
     ASSERT_GE(flags, 0) << "no loop chunk in the take";
     EXPECT_EQ(flags & 0xD, 0xC) << std::hex << flags;
     // The track: named after the take, beat-mapped; one event of 2 s.
-    ASSERT_EQ(Project_GetTrackCount(p), tracksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeTrack(tracksBefore, name, KWTRACKTYPE_BEATMAPPED));
     tKWTRACK* t = Project_GetTrack(p, tracksBefore);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->name, name.c_str());
-    EXPECT_EQ(t->trackType, KWTRACKTYPE_BEATMAPPED);
-    ASSERT_NE(t->media, nullptr);
-    ASSERT_EQ(Track_GetEventCount(t), 1);
     const tKWEVENT* e = Track_GetEvent(t, 0);
-    EXPECT_EQ(e->start, 0);
     // Four beats at 120 BPM, give or take the card block the take may end short of them (and
     // the tick the conversion of that shorter length rounds down).
     EXPECT_NEAR(double(e->length), double(4 * kTakeBeat), double(kTakeBeat) * 441.0 / 22050.0 + 1.0);
@@ -635,16 +641,10 @@
 
     // The track: a MIDI file track named after the take, with one event from the project start
     // at least as long as what was played.
-    ASSERT_EQ(Project_GetTrackCount(p), tracksBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeTrack(tracksBefore, name, KWTRACKTYPE_MIDIFILE));
     tKWTRACK* t = Project_GetTrack(p, tracksBefore);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->name, name.c_str());
     EXPECT_EQ(t->kind, KWTRACK_MIDI);
-    EXPECT_EQ(t->trackType, KWTRACKTYPE_MIDIFILE);
-    ASSERT_NE(t->media, nullptr);
-    ASSERT_EQ(Track_GetEventCount(t), 1);
     const tKWEVENT* e = Track_GetEvent(t, 0);
-    EXPECT_EQ(e->start, 0);
     EXPECT_GE(e->length, std::max<LONGLONG>(events[3].tick, 0x6000));
     EXPECT_EQ(MediaPool_GetCount(&p->mediaPool), poolBefore + 1);
 
